The sample-base test for the reference tables asks for each row by its number and compares its fields with the manifest. Nothing in it searches by name, code or reference, so an index keyed on the wrong field could go unnoticed. For .MAD, .PAY, .LIE, .FMR, .SFM and .RFM, the test should also search the keys on the fields that the manifest lists, using the manifest's own values. Each search should return exactly the rows listed with those values, including the rows that share a value under a non-unique key. The existing comparisons should stay as they are.

The test loads the sample base and compares its reference rows with the manifest. `Reel` takes a tag and a number, and the row behind it comes from `Ligne`, which walks `U::CleNumero` with `XiPremier` and `XiSuivant` until the number at offset 0 matches. The row is therefore always reached through the number key. The test never goes through an ordering built on a name, a code or a reference.

Those other orderings matter to the program. The table headers declare a name key on .MAD, .PAY and .LIE, a kind-and-name key on .FMR, a family-and-name key on .SFM, and three keys of references on .RFM. If one of them were declared on the wrong offset, the field comparison would probably still pass, because the row content would be right and only the search would go astray.

One way to cover this is to walk each key and count the rows. That is weak, because a key on the wrong field still visits each record once. The useful question is whether a search starting from known values lands on the right rows, and the manifest supplies those values independently of the replica.

For the search I use `TIterateurXi::IntervalleEgal`. It takes a record-sized image holding the key fields at their offsets and answers the range of ranks whose first fields compare equal. `XiChercherParCle` is the alternative, but it reads its values from the table's own buffer and moves the current record. The iterator has a position of its own, so the test does not have to write into the buffer or restore anything.

The image must come from the manifest and not from the stored row. Copying the stored row would only show that a record equals itself, whatever field the key is on. `Image` therefore allocates `XiTailleArticle` zeroed bytes and writes the listed fields at the offsets from the `champs_*` namespaces. Texts go through `echantillon::VersCP1252`, since the manifest is UTF-8 and the rows hold CP1252. That helper is documented for Latin-1 text, which is what the sample is said to keep to.

References need one more step. `Reference` turns a record number into text such as ".PAY@3", while a key compares the record number held in the row. `Enregistrement` does the inverse: it splits the text at "@", finds the table with `NumeroTableDuTag`, and asks `NumeroVersEnregistrement` for the record. With ".PAY@3" it looks up number 3 in the table tagged .PAY. With "0" there is no "@", so it answers 0, which is how a row stores an absent country.

Taking the table from the text also settles the element of a .RFM row. Its table depends on the kind of the family, and going from the row to the text requires that kind. In the other direction the manifest's tag already names the table, so the image needs no family lookup.

The expected answer depends on whether the key is unique. Suppose places 4 and 7 both list `pays` as ".PAY@2". Today the test compares the fields of 4, then those of 7, and never asks which places belong to that country. With the new check, a search on `ClePays` from either line must give 4 and 7. A search that gave only 4, or that also brought in a place of another country, would fail.

I therefore group the manifest lines by the texts of the key's fields and compare each search with the whole group. Checking only that the row is somewhere in the range would accept a range that is too wide, for example the whole table when a comparator always answers equal. For keys that the headers declare unique, I also require each group to hold a single number. If mode 5 alone lists a given `nom`, the search on `champs_modalite::CleNom` must answer 5 and nothing else.

Order needs care. Within equal key values, the record store orders by record number, while the manifest speaks of network numbers, and the two need not rise together. Both sides are sorted before the comparison, so the check is about which rows are found. They stay vectors rather than sets, so a number that came back twice would still show up as a difference.

The keys with several fields pass the number of listed names to `IntervalleEgal`. For .SFM that is two, `famille` then `nom`. For `CleElement` on .RFM it is three: `element`, `famille` and `sousFamille`. An element's record number can coincide between two element tables, but the family is part of that key and of the grouping, so such rows stay apart.

The country code is the one shared key on text. Grouping by exact text assumes that no two codes in the sample differ only in a way the comparator ignores, such as letter case. That is probably true of country codes, but it still has to be checked against the sample. The unique name keys do not have this doubt, because two names that compared equal could not both have been inserted.

I put this in a separate test with its own data folder name, `echantillon_reference_cles`. A wrong field and a wrong index are different faults, and separate results say which one occurred. The separate folder also keeps the two tests from removing each other's files if they run at the same time. The price is a second load of the sample, which I accept for that separation.

The new test pins three things for each of the six tables. The manifest lists at least one row, each unique key has a single row per value, and each search started from a line's values answers exactly the numbers listed with them. A failing search prints the manifest line and the key number, so the index at fault can be read from the message. The field and row-count comparisons of the first test keep their form, and the opening comment says that both kinds of check are made.

@@ -1,13 +1,17 @@
 // The sample base read into the replica: every row of the reference tables equals the row its manifest
-// lists (same numbers, same fields, references as ".TAG@number").
+// lists (same numbers, same fields, references as ".TAG@number"). The keys on listed fields of .MAD, .PAY,
+// .LIE, .FMR, .SFM and .RFM, searched with the manifest's values, find the rows listed with those values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "dataengines/xi/xi.h"
 #include "platform/text/texte_cp1252.h"
 #include "timetable/base/echantillon_test.h"
 #include "timetable/reference/calendriers.h"
@@ -40,6 +44,17 @@
     return std::string(kTablesReplique[static_cast<std::size_t>(Indice)].Tag) + "@" + std::to_string(n);
 }
 
+// The inverse of Reference: the record number of the row that a manifest reference names, 0 for "0" or
+// for a row that is not there.
+std::uint32_t Enregistrement(const std::string& Ref) {
+    const std::size_t arobase = Ref.find('@');
+    if (arobase == std::string::npos) return 0;
+    const std::int32_t indice = NumeroTableDuTag(Ref.substr(0, arobase).c_str());
+    std::uint32_t e = 0;
+    if (!NumeroVersEnregistrement(indice, std::stoi(Ref.substr(arobase + 1)), e)) return 0;
+    return e;
+}
+
 std::string Semaines(const void* Ligne, int Decalage) {
     // Week s is bit s % 8 of byte s / 8, least significant bit first; week 9, for example, is bit
     // 1 of byte 1.
@@ -61,6 +76,19 @@
     for (bool ok = XiPremier(U::Table, U::CleNumero); ok; ok = XiSuivant(U::Table, U::CleNumero))
         if (LireI32(U::Table, 0) == Numero) return U::Table;
     return nullptr;
+}
+
+// The numbers, in ascending order, of the rows whose first NbChamps fields of key Cle equal those of
+// Image. The iterator has its own position, so the table's current row does not move.
+std::vector<std::int32_t> NumerosParCle(TypeTableXi Table, std::int32_t Cle, std::int32_t NbChamps,
+                                        const void* Image) {
+    std::vector<std::int32_t> numeros;
+    TIterateurXi i(Table, Cle);
+    const std::uint32_t fin = i.IntervalleEgal(Image, NbChamps).Fin;
+    for (; i.Valide() && i.Rang() < fin; i.Suivant())
+        numeros.push_back(LireI32(i.Article(), 0));
+    std::sort(numeros.begin(), numeros.end());
+    return numeros;
 }
 
 TChamps Reel(const std::string& Tag, std::int32_t Numero) {
@@ -140,6 +168,74 @@
         }
     }
     return c;
+}
+
+// A key on fields that the manifest lists: its number, whether it is unique, and the manifest's names of
+// its fields in key order.
+struct TCle {
+    std::int32_t Numero;
+    bool Unique;
+    std::vector<std::string> Champs;
+};
+
+std::vector<TCle> Cles(const std::string& Tag) {
+    if (Tag == ".MAD") return {{champs_modalite::CleNom, true, {"nom"}}};
+    if (Tag == ".PAY")
+        return {{champs_pays::CleCode, false, {"code"}},
+                {champs_pays::CleNom, true, {"nom"}},
+                {champs_pays::CleNom2, true, {"nom2"}}};
+    if (Tag == ".LIE")
+        return {{champs_lieu::ClePays, false, {"pays"}}, {champs_lieu::CleNom, true, {"nom"}}};
+    if (Tag == ".FMR") return {{champs_famille::CleGenreNom, true, {"genre", "nom"}}};
+    if (Tag == ".SFM") return {{champs_sous_famille::CleFamilleNom, true, {"famille", "nom"}}};
+    if (Tag == ".RFM") {
+        namespace rf = champs_ressource_famille;
+        return {{rf::CleElement, true, {"element", "famille", "sousFamille"}},
+                {rf::CleFamilleElement, false, {"famille", "element"}},
+                {rf::CleFamilleSousFamille, false, {"famille", "sousFamille"}}};
+    }
+    return {};
+}
+
+// The manifest's texts of the fields of Cle, in key order.
+std::vector<std::string> Valeurs(const TCle& Cle, const TChamps& Champs) {
+    std::vector<std::string> v;
+    for (const std::string& nom : Cle.Champs)
+        v.push_back(Champs.at(nom));
+    return v;
+}
+
+// A row image to search the keys of Cles with, built from the manifest's fields alone; its number stays 0.
+std::vector<std::uint8_t> Image(const std::string& Tag, TypeTableXi Table, const TChamps& Champs) {
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(XiTailleArticle(Table)));
+    void* l = image.data();
+    const auto texte = [&](int Decalage, int Longueur, const char* Nom) {
+        EcrireChaine(l, Decalage, Longueur, echantillon::VersCP1252(Champs.at(Nom)));
+    };
+    const auto lien = [&](int Decalage, const char* Nom) {
+        EcrireI32(l, Decalage, static_cast<std::int32_t>(Enregistrement(Champs.at(Nom))));
+    };
+    if (Tag == ".MAD") {
+        texte(champs_modalite::Nom, champs_modalite::LongueurNom, "nom");
+    } else if (Tag == ".PAY") {
+        texte(champs_pays::Code, champs_pays::LongueurCode, "code");
+        texte(champs_pays::Nom, champs_pays::LongueurNom, "nom");
+        texte(champs_pays::Nom2, champs_pays::LongueurNom, "nom2");
+    } else if (Tag == ".LIE") {
+        lien(champs_lieu::Pays, "pays");
+        texte(champs_lieu::Nom, champs_lieu::LongueurNom, "nom");
+    } else if (Tag == ".FMR") {
+        EcrireU8(l, champs_famille::Genre, static_cast<std::uint8_t>(std::stoi(Champs.at("genre"))));
+        texte(champs_famille::Nom, champs_famille::LongueurNom, "nom");
+    } else if (Tag == ".SFM") {
+        lien(champs_sous_famille::Famille, "famille");
+        texte(champs_sous_famille::Nom, champs_sous_famille::LongueurNom, "nom");
+    } else if (Tag == ".RFM") {
+        lien(champs_ressource_famille::Element, "element");
+        lien(champs_ressource_famille::Famille, "famille");
+        lien(champs_ressource_famille::SousFamille, "sousFamille");
+    }
+    return image;
 }
 
 TEST(EchantillonReference, EveryRowOfTheReferenceTablesEqualsTheManifest) {
@@ -172,4 +268,39 @@
     echantillon::Liberer("echantillon_reference");
 }
 
+TEST(EchantillonReference, TheKeysOnListedFieldsFindTheRowsOfTheManifest) {
+    TVelNetBase base;
+    ASSERT_NO_FATAL_FAILURE(echantillon::Charger(base, "echantillon_reference_cles"));
+
+    const std::vector<std::string> tags{".MAD", ".PAY", ".LIE", ".FMR", ".SFM", ".RFM"};
+    for (const std::string& tag : tags) {
+        TNetXi* t = TableReplique(NumeroTableDuTag(tag.c_str()));
+        ASSERT_NE(t, nullptr) << tag;
+        const std::vector<echantillon::TLigneManifeste> lignes = echantillon::LignesDesTables({tag});
+        EXPECT_FALSE(lignes.empty()) << tag;
+        for (const TCle& cle : Cles(tag)) {
+            // Rows may share the values of a key that is not unique: a search must find them all.
+            std::map<std::vector<std::string>, std::vector<std::int32_t>> attendus;
+            for (const auto& ligne : lignes)
+                attendus[Valeurs(cle, echantillon::ChampsDeLigne(ligne.Texte))].push_back(
+                    static_cast<std::int32_t>(ligne.Numero));
+            for (auto& [valeurs, numeros] : attendus) {
+                std::sort(numeros.begin(), numeros.end());
+                if (cle.Unique) {
+                    EXPECT_EQ(numeros.size(), 1u) << tag << " key " << cle.Numero;
+                }
+            }
+            for (const auto& ligne : lignes) {
+                const TChamps champs = echantillon::ChampsDeLigne(ligne.Texte);
+                const std::vector<std::uint8_t> image = Image(tag, t->Table(), champs);
+                EXPECT_EQ(NumerosParCle(t->Table(), cle.Numero, static_cast<std::int32_t>(cle.Champs.size()),
+                                        image.data()),
+                          attendus[Valeurs(cle, champs)])
+                    << ligne.Texte << " key " << cle.Numero;
+            }
+        }
+    }
+    echantillon::Liberer("echantillon_reference_cles");
+}
+
 }  // namespace
